When the program is shut down while a recording runs, a recording file that cannot be finished, or that was removed meanwhile, goes unreported except for a status line that disappears with the window. If a stop is still waiting for an answer at that moment, its failure message is opened as a new box after the open boxes were dismissed, which can hold up the exit. Recordings that the start-up repair could not repair are also lost if the window goes first. These failures should end up in the log, without a box during shutdown. Messages in normal use stay as they are.

CloseForShutdown sets shuttingDown_, stops the feeding and the recording, dismisses the open boxes and closes the window. It never looks at FileStateText(), although that is the text OnMenuStop uses to say that a close failed. So a termination signal that arrives during a recording can leave an unfinished or lost file, and this function does not mention it. The status line probably gets the text when the engine reports the stop, but the window closes immediately afterwards, so nobody can rely on reading it there.

The opposite problem appears when a stop is already waiting in its question. The shutdown ends that question through DismissAll, and the interrupted OnMenuStop then continues. It finds a non-empty fileState and calls message_boxes::Critical. DismissAll only closes boxes that are open when it runs, so this new box is not covered. DealError has the same shape: it calls OnMenuStop, and once the recording is over it opens a Critical box of its own. Whether such a box really blocks probably depends on whether the event loop has already been told to end, but neither function should depend on that.

The third loss is in the repair thread. It hands its result to the window with a queued invokeMethod, and the destructor's own comment says that a result still queued is dropped with the window. That is harmless for repaired files. For refused files it means that the run which tried and failed to repair them may leave no trace of the failure.

The log is the right place for all three. While the program is closing there is nobody to answer a box, and the message box module already logs its messages in unattended runs, so a logged failure is nothing new for this program. I considered simply skipping the boxes when shuttingDown_ is set, but that would replace a possible hang with silence, and the user would still not learn what became of the file.

I put the choice between box and log into one small helper, ReportFailure, because OnMenuStop, DealError and CloseForShutdown all need it. With closing false it makes the same Critical call with the same title and text as today. With closing true it trims the text, turns inner line breaks into spaces and logs it as an error. The level matters because, by default, only warnings and errors reach stderr.

The failure should be said once, so CloseForShutdown has to know whether somebody else will say it. If stopping_ is set, an OnMenuStop call is still on the stack below the shutdown, and it or the DealError that called it reports as soon as its question ends. CloseForShutdown therefore reports only when stopping_ is false. The DealError case benefits from this, because its line also carries the cause, and logging the file's state in both places would only repeat it. In all cases the check comes after StopRecord(), since the engine knows the state of the file only once the recording has stopped.

Take a write error whose stop is waiting when the shutdown comes, with FileStateText() returning an empty string. Today DealError passes "Write file fail ! Recording has been stopped !\n" to a new Critical box. With the helper, shuttingDown_ is true by then, so the log receives "Write file fail ! Recording has been stopped !" on one line and no box opens. If the file state is not empty, it follows on the same line after a space.

For the repair, take a result with nothing in repaired and only "a.mp4" in refused. At present the thread queues one call, and if the window is destroyed before that call runs, the name is gone. With the change the thread first logs the warning "The unfinished recording %s could not be repaired", where %s is folder followed by a.mp4, and then queues the result as before. I log on the repair thread because that does not depend on the window's event loop, and the logger serialises calls to its handler. I rely on folder ending with a separator, which the storage path helper probably guarantees but which I still have to check. If the window does survive, the names also appear in the normal report, and I accept that repetition. An empty refused list logs nothing here.

The destructor's comment stays true but would now tell only half the story, so I extend it to say that refused recordings are in the log by then. The join before the window goes away is what makes that certain, because the thread has finished its logging when join returns.

Tests should pin down three cases with a log handler installed. A shutdown during a recording whose file was removed should log exactly one error and open no box. A shutdown while the stop's question waits should also log one error, from the interrupted stop, and again leave no box open. A shutdown whose file closes normally should log no failure, because the empty FileStateText() is still checked before anything is reported. Outside a shutdown, the existing expectations about the Critical boxes should hold without changes.

@@ -76,6 +76,19 @@
   s.tailBytes = TheDevice->GetMp4TailSize();
   s.rtmpState = TheDevice->GetRtmpState();
   return s;
+}
+
+// Says a failure that ended a recording or spoilt its file: in a box, or,
+// once the program is on its way out, as one line in the log, since a new
+// box would hold up the close with nobody to answer it.
+void ReportFailure(QWidget* parent, const QString& text, bool closing) {
+  if (!closing) {
+    message_boxes::Critical(parent, ProductTitle, text);
+    return;
+  }
+  QString line = text.trimmed();
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  port::LogError("%s", line.toLocal8Bit().constData());
 }
 
 uint64_t DiskFree(const QString& folder) {
@@ -109,7 +122,8 @@
 // The engine keeps no way to remove an observer: the window outlives the
 // engine's last notification (start-up uninitialises the engine first).
 VQFrame::~VQFrame() {
-  // Its result, queued to this window, is dropped with the window.
+  // Its result, queued to this window, is dropped with the window; the
+  // recordings it could not repair are in the log by then.
   if (repairThread_.joinable()) repairThread_.join();
 }
 
@@ -365,6 +379,13 @@
       repairing_.clear();
     }
     if (result.repaired.isEmpty() && result.refused.isEmpty()) return;
+    // Logged here, not with the result: a window on its way out drops the
+    // result queued to it, and these files would go unmentioned.
+    for (const QString& name : result.refused) {
+      const QString path = folder + name;
+      port::LogWarning("The unfinished recording %s could not be repaired",
+                       path.toLocal8Bit().constData());
+    }
     QMetaObject::invokeMethod(
         this,
         [this, result] { ShowRepairResult(result.repaired, result.refused); },
@@ -442,7 +463,8 @@
   // A close that failed is said here unless an error report says it.
   const QString fileState = FileStateText();
   if (!reportingError_ && !fileState.isEmpty()) {
-    message_boxes::Critical(this, ProductTitle, fileState);
+    // The question may have ended because the program is on its way out.
+    ReportFailure(this, fileState, shuttingDown_);
   }
 }
 
@@ -475,12 +497,12 @@
   OnMenuStop();
   reportingError_ = alreadyReporting;
   if (!wasRunning || recording_) return;
-  message_boxes::Critical(
-      this, ProductTitle,
-      (code == DeviceErrorEncode
-           ? tr("Encode fail ! Recording/streaming has been stopped !\n")
-           : tr("Write file fail ! Recording has been stopped !\n")) +
-          FileStateText());
+  const QString cause =
+      code == DeviceErrorEncode
+          ? tr("Encode fail ! Recording/streaming has been stopped !\n")
+          : tr("Write file fail ! Recording has been stopped !\n");
+  // The stop above may have waited until the program was on its way out.
+  ReportFailure(this, cause + FileStateText(), shuttingDown_);
 }
 
 void VQFrame::CloseAudioDevice(void* handle) {
@@ -517,6 +539,12 @@
   if (recording_ || TheDevice->IsRecording()) {
     TheDevice->StopFeeding();
     TheDevice->StopRecord();
+    // A stop that still waits in its question reports the file itself, once
+    // the question is dismissed below; otherwise nobody else would.
+    const QString fileState = FileStateText();
+    if (!stopping_ && !fileState.isEmpty()) {
+      ReportFailure(this, fileState, shuttingDown_);
+    }
   }
   message_boxes::DismissAll();
   close();
